The gift search uses a keyword exactly as it was typed. A full-width "ＣＦ", a doubled space or a trailing space from a Chinese keyboard therefore asks for something other than "CF", and an entry made only of spaces is still searched. Full-width letters and digits should count as their ordinary forms, spaces around a keyword should be dropped, and a run of spaces inside it should count as one. An empty or blank entry should start no search. This should hold for submitted keywords and for searches repeated on a change of kind, and the reported keyword should be the cleaned one.

The screen has two ways into a search. The search box calls searchWithKeyword_boxViewController with a keyword, and a change of kind in segmentedControl_didSelectedItemAtIndex reads searchText() from the box. Both end in search, which puts the keyword unchanged behind the game type in a string that starts with "searchgift_". Nothing on either way looks at what the characters are, so the exact bytes typed become the request.

That matters on this screen because its users type Chinese. A Chinese keyboard in full-width mode produces U+FF23 and U+FF26 for "ＣＦ" and the ideographic space U+3000 for the space bar. The user sees nearly the same text as "CF", but it is a different string. Whether the server treats the two as equal is outside this file. The client should not depend on that, because gift titles most likely use the ordinary forms.

The second gap is the blank entry. The kind-change path stops when text.empty() is true, so the intent not to search for nothing is already there. A field holding three spaces passes that test, however, and the box path has no test at all. With mobile games chosen, three spaces give "searchgift_2_" followed by three spaces, and the list is refreshed with that.

Here is a concrete case under the present lines. The user submits "　ＣＦ  ２ ", which starts with an ideographic space, has two ordinary spaces in the middle and one at the end. The request string is "searchgift_2_" followed by that whole text, blanks and full-width characters included. The same text goes to DataReporter::trackEventSearchKeyword, so the reports count it apart from a plain "CF 2".

With the new behaviour the same entry is tidied to "CF 2" before search sees it, so the request string is "searchgift_2_CF 2" and the report also says "CF 2". Plain "abc" comes out as "abc" and still gives "searchgift_2_abc", which is the example the comment in search already uses. Three spaces tidy to an empty string, and no search begins.

I want the rule in one file-local function, tidiedKeyword, in an anonymous namespace. It needs no state from the controller, so it has no reason to be a member, and the class declaration can stay as it is. Two small helpers support it: one tells how many bytes a blank takes, and the other reads a full-width letter or digit. Together they keep the main loop free of byte arithmetic.

I considered tidying inside search itself, which would cover both callers at once. However, the kind-change path has to know whether there is a keyword before it goes on to look at the text field, so it needs the tidied text at that point anyway. If both entry points tidy and test, search keeps its simple meaning: it receives a usable keyword and runs it. The cost is one extra line and one extra test in the box callback.

Another option is to clean the string when it is handed to the list through interfaceStringForGiftListView. That is too late, because the keyboard would already be dismissed, the list shown and the refresh triggered, and a blank entry could no longer be dropped quietly. Tidying in the search box is also possible, but the delegate callback names SearchBoxViewController, which is probably shared with other searches. Those may want different rules.

The scan works on UTF-8 bytes, so I need to be sure it cannot cut a character in half. U+3000 is E3 80 80, and the full-width letters and digits start with EF. Both E3 and EF are lead bytes and never occur as continuation bytes, so in valid text a match can only begin at a character boundary. Any other byte is copied as it is, which leaves Chinese characters intact.

The conversion itself is plain arithmetic. After EF BC the third byte counts from ASCII 0x20, and after EF BD it counts from 0x60. For "Ｃ", the bytes EF BC A3 give 0x20 plus 0x23, which is 0x43, the letter C. For "ａ", the bytes EF BD 81 give 0x61. I accept the result only if it is a digit or a letter, and I require the third byte to be a continuation byte, so malformed text is not turned into letters.

Full-width punctuation stays as typed. The colon "：" and the brackets "【】" are normal in Chinese titles, and replacing them could make a correct keyword miss. Letter case is also left alone, so "cf" and "CF" remain two keywords. The goal is to remove differences caused by the keyboard mode, not to introduce a general matching policy on the client.

For blanks, the loop remembers that one is due instead of writing it at once. A blank counts only when the keyword already has a character, which drops the leading ones. It is written only when another character follows, which drops the trailing ones and reduces an inner run to a single space. Tabs and line breaks from pasted text are treated like spaces. An empty input never enters the loop and returns an empty string.

In the kind-change path the order of the tests must stay: the empty test guards the use of searchTextField(). The existing comment says that searchText returns an empty string when there is no field, and tidying an empty string gives an empty string, so the guard still holds. In the box path an empty keyword used to be searched too, and now it is ignored. A blank or empty entry returns before resignSearchTextField is called, so this screen does not end the user's typing.

Tests should pin the request string through searchRequestString(). "　ＣＦ  ２ " should give "searchgift_2_CF 2", "ａｂｃ" should give "searchgift_2_abc", and "礼包：Ａ" should keep its colon and end in a plain A. A blank entry after a search for "abc" should leave the earlier request string in place. Changing to PC games with " abc " in a field that is not being edited should give "searchgift_1_abc", and with only blanks in that field the change should not start a search.

@@ -5,6 +5,8 @@
  * that string and the game type to the list. A change of kind renews the figures line and, once a
  * search has been made, repeats it with the text in the field. On disappearance the figures
  * request is dropped and the kind is passed back to a list screen beneath.
+ * Keywords are tidied before a search: full-width letters and digits become ASCII, blanks around
+ * the keyword go and inner runs of them shrink to one space. A blank keyword starts no search.
  */
 #include "Controller/Gift/GiftSearchViewController.h"
 
@@ -31,6 +33,79 @@
 #include "shell/Analytics/DataReporter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The UTF-8 length of the ideographic space and of every full-width letter and digit.
+constexpr size_t kWideCharacterLength = 3;
+
+// How many bytes the blank at `position` takes: 1 for an ASCII blank, 3 for the ideographic space
+// U+3000 that Chinese keyboards type, 0 when another character stands there.
+size_t blankLengthAt(std::string_view text, size_t position)
+{
+    constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    if (kAsciiBlanks.find(text[position]) != std::string_view::npos)
+        return 1;
+    return text.substr(position, kWideCharacterLength) == kIdeographicSpace ? kWideCharacterLength : 0;
+}
+
+// The ASCII form of the full-width letter or digit at `position`, or nothing when another
+// character stands there. Full-width punctuation is not converted, as gift titles use it.
+std::optional<char> asciiForFullWidthAt(std::string_view text, size_t position)
+{
+    if (text.size() - position < kWideCharacterLength)
+        return std::nullopt;
+    auto lead = static_cast<unsigned char>(text[position]);
+    auto middle = static_cast<unsigned char>(text[position + 1]);
+    auto last = static_cast<unsigned char>(text[position + 2]);
+    if (lead != 0xEF || (middle != 0xBC && middle != 0xBD) || (last & 0xC0) != 0x80)
+        return std::nullopt;
+    // EF BC 80 stands 0x20 above the start of ASCII and EF BD 80 stands 0x60 above it, so
+    // EF BC A3 is 'C' and EF BD 81 is 'a'.
+    int character = (middle == 0xBC ? 0x20 : 0x60) + (last - 0x80);
+    bool isDigit = character >= '0' && character <= '9';
+    bool isUpper = character >= 'A' && character <= 'Z';
+    bool isLower = character >= 'a' && character <= 'z';
+    if (!isDigit && !isUpper && !isLower)
+        return std::nullopt;
+    return static_cast<char>(character);
+}
+
+// The keyword to search for when `typed` was entered; empty when that holds nothing but blanks.
+// The bytes matched above begin with lead bytes, so no other UTF-8 character is ever cut.
+std::string tidiedKeyword(std::string_view typed)
+{
+    std::string keyword;
+    keyword.reserve(typed.size());
+    // A blank is written only once a further character follows it, which drops the trailing ones.
+    bool blankPending = false;
+    size_t position = 0;
+    while (position < typed.size()) {
+        if (size_t blankLength = blankLengthAt(typed, position)) {
+            blankPending = !keyword.empty();
+            position += blankLength;
+            continue;
+        }
+        if (blankPending) {
+            keyword += ' ';
+            blankPending = false;
+        }
+        if (auto ascii = asciiForFullWidthAt(typed, position)) {
+            keyword += *ascii;
+            position += kWideCharacterLength;
+        } else {
+            keyword += typed[position];
+            ++position;
+        }
+    }
+    return keyword;
+}
+
+} // namespace
 
 GiftSearchViewController::GiftSearchViewController()
     : BaseUIViewController("GiftSearchViewController")
@@ -177,14 +252,19 @@
 
 void GiftSearchViewController::searchWithKeyword_boxViewController(const std::string& keyword, SearchBoxViewController&)
 {
-    search(keyword);
+    // With nothing to look for, the list, the request string and the field stay as they are.
+    std::string tidied = tidiedKeyword(keyword);
+    if (tidied.empty())
+        return;
+    search(tidied);
 }
 
 void GiftSearchViewController::search(const std::string& keyword)
 {
-    // The keyword comes from the box or from a change of kind. With "abc" and mobile games the
-    // request string is searchgift_2_abc. It has to be stored before the refresh is triggered,
-    // since interfaceStringForGiftListView hands out whatever is held at that time.
+    // The keyword comes from the box or from a change of kind, tidied and not empty in both cases.
+    // With "abc" and mobile games the request string is searchgift_2_abc. It has to be stored
+    // before the refresh is triggered, since interfaceStringForGiftListView hands out whatever is
+    // held at that time.
     m_searchBoxViewController->resignSearchTextField();
     m_countLabel->setHidden(false);
     loadSearchResultTableViewWithInterfaceString("searchgift_" + std::to_string(gameType()) + "_" + keyword);
@@ -195,6 +275,7 @@
     m_resultView->pullTableViewDidTriggerRefresh(*m_resultView->giftListTableView());
     // From now on a change of kind repeats the search by itself; the flag is not cleared again.
     m_switchSegmentToSearch = true;
+    // Reported as searched, not as typed, so the spellings that tidying unites count as one.
     DataReporter::trackEventSearchKeyword(keyword);
 }
 
@@ -232,10 +313,10 @@
     }
     if (!m_switchSegmentToSearch || !m_searchBoxViewController)
         return;
-    // Nothing is searched while the field is empty or still being edited. The empty test must come
-    // first: searchText returns an empty string when there is no field, so searchTextField() is
-    // dereferenced only when one exists.
-    std::string text = m_searchBoxViewController->searchText();
+    // Nothing is searched while the field is empty, blank or still being edited. The empty test
+    // must come first: searchText returns an empty string when there is no field, and tidying
+    // leaves that empty, so searchTextField() is dereferenced only when one exists.
+    std::string text = tidiedKeyword(m_searchBoxViewController->searchText());
     if (text.empty() || m_searchBoxViewController->searchTextField()->isFirstResponder())
         return;
     search(text);
